The "Generisani SQL upit" and "Rezultati generisanog SQL upita" windows forget how the user left them. Both are freed on closing, so the next opening starts again from a 600 by 400 client area, with the result window maximised. Someone refining a query in the wizard opens these windows repeatedly and has to resize them each time.

Each window should reopen at the size it had when last closed unmaximised, and maximised if it was closed maximised. The two windows are independent, still open centred, and start from today's sizes in each program run.

Both constructors get their frame from `postaviProzor`, which sets a client area of 600 by 400 as literals, and `TSQLResultForm` then calls `SetWindowState(wsMaximized)` unconditionally. The close handlers ask for `caFree`, so the form object, the only thing that knows the size the user chose, disappears on closing. The next opening builds a new form from the same literals. Nothing here outlives a form, and that is the whole cause.

This matters because of how the windows are used. The report wizard calls both openers, and a user who adjusts a query probably looks at its text and its rows several times in a row. A long statement in the read-only memo calls for a taller window, and today that enlargement has to be repeated at every look. The result window has the opposite problem: a user who does not want it maximised must restore it each time.

The remembered values have to live outside the forms, so I put a small struct, `TIzgledProzora`, in the anonymous namespace with one instance per window. It holds the client width, the client height and a maximised flag. The instances are initialised to 600, 400, false for the query text and 600, 400, true for the result. Those are exactly the values the constructors use now, so the first opening needs no separate branch for having nothing remembered yet.

I could keep the forms alive instead and ask for `caHide`, which would preserve their size without extra state. That would change their lifetime, though: the header says they are freed when closed, and each opener creates a fresh form through `Localisation`. The query text would then have to be cleared from the memo before each use, and the result form would keep a pointer to a data set its caller may already have freed. Remembering three values is far less intrusive.

I deliberately leave the position out. `postaviProzor` uses `poScreenCenter`, and I keep that. A remembered position could lie on a monitor that has been disconnected since, and a modal window nobody can see would make the program look frozen. Modal windows also gain little from being moved aside, since the window behind them cannot be used anyway. Size and maximised state are what the user has to redo, so they are what I keep.

Saving happens at closing, in a helper called `zapamtiIzgled`, and it depends on `WindowState()`. For `wsNormal` it stores the current client size and clears the flag. For `wsMaximized` it sets only the flag, because the client size of a maximised window probably reflects the screen rather than the user's choice. Storing that size would leave the window nearly full-screen even after it is restored. For `wsMinimized` it changes nothing, since reopening a window minimised helps nobody.

I considered recording the size from `OnResize` as well, so that a resize followed by maximising within the same visit would also be caught. That requires knowing whether the window state has already changed when the resize arrives, and this order may well differ between platforms. A wrong guess would store the maximised size as the normal one. Reading once at closing is predictable and matches the wanted rule: the size is the one the window had when it was last closed unmaximised.

The result form needs care because it assigns its own `OnClose` to close the data set, which replaces the handler that `postaviProzor` installs. If I put the saving only in the helper's handler, the result window would never remember anything. Repeating both the saving and `caFree` in the second handler would work, but it invites the two to drift apart. Instead the new lambda captures the previous `OnClose` by value and calls it after closing the data set. The comment saying that the handler must ask for `caFree` itself becomes wrong, so it is rewritten. If closing the data set raises, the exception still leaves the handler before `Action` is set, as it does today.

The order inside the helper stays close to the present one. The client size is set where the literals are now, before `SetMinTrackSize`. The maximised state is applied at the end, after the button is set up, because today the result form applies it right after the helper returns. For the query text window `SetWindowState` is called only when the flag is set, so its first opening runs the same calls as now. The handler captures a reference to a namespace-level struct, which outlives every form.

Take the query text window enlarged to a 900 by 700 client area and closed. Under the present lines the next one opens at 600 by 400. Under the new lines the struct holds 900, 700, false, and the next form gets 900 by 700, centred. Now take the result window restored to normal, sized to 800 by 500 and closed. Today it comes back maximised over 600 by 400; with the change it comes back unmaximised at 800 by 500. If the user then maximises it and closes it, the struct becomes 800, 500, true, so the next opening is maximised and still has 800 by 500 as its normal size.

A test should open each window twice: resize the first, close it, and check the client size of the second. It should also check that resizing one window leaves the other alone, and that a result window closed maximised keeps its earlier normal size. The values live as long as the process, so such a test should put the original size back before it ends. Closing the result window should also be checked to still close its data set, because that handler now delegates part of its work.

One thing remains to be checked. `CreateLocalisedForm` probably only translates texts after construction, but if it also sets a form's size, it would override the restored one. The values are kept only in memory, so no settings format is involved and the public functions keep their signatures.

@@ -4,6 +4,11 @@
  * before adding their own controls. Each opener has its form created through Localisation, fills
  * it and only then shows it. The result form listens to its data source, so the row count in its
  * top panel follows the data.
+ *
+ * Each window opens the way the user last left it: its size and whether it was maximised are noted
+ * when it closes and used by the next form of its kind. They are kept in memory only, so a new run
+ * of the program starts from the first values below. The position is not kept; the windows open
+ * centred.
  */
 #include "reports/SQLUpit.h"
 
@@ -20,25 +25,61 @@
 
 namespace {
 
-// The window and its way out: "Izlaz" at the bottom, which Escape presses too.
-TButton *postaviProzor(TForm *f, const char *ime, const char *naslov)
+// How a window was left. The forms are freed when they close, so this has to live outside them.
+struct TIzgledProzora {
+    // The client area the window had when it was last closed unmaximised.
+    int sirina;
+    int visina;
+    bool uvecan;
+};
+
+// One for each window, with the values it opens with until it has been closed once.
+TIzgledProzora izgledUpita = {600, 400, false};
+TIzgledProzora izgledRezultata = {600, 400, true};
+
+// Notes how the window is being left, for the next form of its kind.
+void zapamtiIzgled(TForm *f, TIzgledProzora &izgled)
+{
+    switch (f->WindowState()) {
+    case wsNormal:
+        izgled = {f->ClientWidth(), f->ClientHeight(), false};
+        break;
+    case wsMaximized:
+        // The size is the screen's now, not one the user chose: the earlier one stays.
+        izgled.uvecan = true;
+        break;
+    case wsMinimized:
+        // No state to open a window in; what is known from before stays.
+        break;
+    }
+}
+
+// The window and its way out: "Izlaz" at the bottom, which Escape presses too. The window takes its
+// size and state from `izgled` and leaves them there when it closes.
+TButton *postaviProzor(TForm *f, const char *ime, const char *naslov, TIzgledProzora &izgled)
 {
     f->SetName(ime);
     f->SetCaption(naslov);
     f->SetPosition(poScreenCenter);
     f->Font()->SetName("Arial");
     f->Font()->SetSize(8);
-    f->SetClientWidth(600);
-    f->SetClientHeight(400);
+    f->SetClientWidth(izgled.sirina);
+    f->SetClientHeight(izgled.visina);
     f->SetMinTrackSize(484, 314);
     // The form goes away with its closing, so an opener must not touch its pointer after
     // ShowModal.
-    f->OnClose = [](TObject *, TCloseAction &Action) { Action = caFree; };
+    f->OnClose = [f, &izgled](TObject *, TCloseAction &Action) {
+        zapamtiIzgled(f, izgled);
+        Action = caFree;
+    };
     TPanel *dno = NoviPanel(f, f, alBottom, 37);
     TButton *izlaz = NovoDugme(f, dno, "Izlaz", 8);
     izlaz->SetName("btnIzlaz");
     izlaz->SetCancel(true);
     izlaz->SetModalResult(mrCancel);
+    // After the size, which is the one the window goes back to when it is restored.
+    if (izgled.uvecan)
+        f->SetWindowState(wsMaximized);
     return izlaz;
 }
 
@@ -46,7 +87,7 @@
 
 TSQLUpitForm::TSQLUpitForm(TComponent *AOwner) : TForm(AOwner)
 {
-    btnIzlaz = postaviProzor(this, "SQLUpitForm", "Generisani SQL upit");
+    btnIzlaz = postaviProzor(this, "SQLUpitForm", "Generisani SQL upit", izgledUpita);
     SQLMemo = new TMemo(this);
     SQLMemo->SetName("SQLMemo");
     SQLMemo->SetParent(this);
@@ -57,8 +98,7 @@
 
 TSQLResultForm::TSQLResultForm(TComponent *AOwner) : TForm(AOwner)
 {
-    btnIzlaz = postaviProzor(this, "SQLResultForm", "Rezultati generisanog SQL upita");
-    SetWindowState(wsMaximized);
+    btnIzlaz = postaviProzor(this, "SQLResultForm", "Rezultati generisanog SQL upita", izgledRezultata);
     DataSource1 = NoviIzvor(this, "DataSource1", nullptr, false);
     TPanel *vrh = NoviPanel(this, this, alTop, 30);
     DBNavigator1 = new TDBNavigator(this);
@@ -72,12 +112,12 @@
     DBGrid1->SetName("DBGrid1");
     DBGrid1->SetAlign(alClient);
     DataSource1->OnDataChange = [this](TObject *, TField *) { prikaziBroj(); };
-    // Takes the place of the handler set by postaviProzor, so it has to ask for caFree itself. The
-    // data set is closed here but not freed.
-    OnClose = [this](TObject *, TCloseAction &Action) {
+    // Wraps the handler set by postaviProzor, which notes how the window is left and asks for
+    // caFree. The data set is closed here but not freed.
+    OnClose = [this, zatvori = OnClose](TObject *Sender, TCloseAction &Action) {
         if (TDataSet *d = DataSource1->DataSet())
             d->Close();
-        Action = caFree;
+        zatvori(Sender, Action);
     };
 }
 
